BodyOf is meant to borrow a record's body from the payload when a single stored text makes it up, but it gives up too easily. A field with retired option labels forces a joined copy even when its text is no retired option. So does a true, an object, an empty list, or, once the body text has been found, an empty string or a repeated title. Long texts are then copied for nothing. In these cases BodyOf should return a view into the payload and leave `owned` empty. The resulting text must stay the same as BodyText's.

BodyOf exists so that a long text is not copied when it is the whole body of a record. It walks the field rules, remembers one string in `only`, and falls back to BodyText as soon as it meets anything it does not handle. The index compares `BodyOf(...).text` with a freshly built body, so a needless fallback there costs a full copy of a text that is read once and dropped.

The fallback condition is too broad. It reads `!value->is_string() || r.held || r.rich || only != nullptr`, and it runs before the check for an empty text or a repeated title. So the loop decides on the kind of field and not on whether the field contributes any text. A checkbox holding true stops the shortcut, although FieldText gives nothing for true, false or an object.

The `r.held` part matters most. A field has a table there when it used to be a choice field and still has old option labels. Such a field may now be an ordinary text area whose records mostly hold free text. HeldWords replaces only texts found in the table and returns anything else unchanged, so for free text the stored string already is the right answer. Today that string is copied by HeldWords into `labelled`, turned into `made` by FieldText, and then appended to the body.

Take a record with `notes` and `done`, where `notes` has the table "hi" to "High", the payload holds "Call back on Monday" and true, and neither is the title field. Under the present lines `r.held` is set for `notes`, so `joined` becomes true at the first field and BodyText builds the 19 bytes into `owned`. Under the new lines "hi" does not match, the string is viewed in the payload, true gives an empty text, and `text` points at the payload with `owned` empty.

The order of the checks causes the second kind of miss. Let the fields be `notes` and then `name`, with `name` as the title field, title "Roof", and the payload "Leak above the stairs" and "Roof". Today `only` is already set when `name` is reached, so the loop breaks, and BodyText then skips `name` because it equals the title. If `name` came first, the same record would be borrowed. With the skip tested first, both orders return the view of "Leak above the stairs".

I could add exceptions to the condition in BodyOf one at a time, but that makes an existing weakness worse. The two functions must skip the same fields, and at present only a comment asks for it. Instead I put the question into one helper, StoredText, which both call. It answers with a view of the text as stored, with an empty view when the field gives nothing, or with nullopt when the text has to be made.

The three answers have to stay distinct. An empty view means the field can be passed over, while nullopt means that BodyOf cannot finish on its own. A bare string_view could not tell "no text" from "text not yet made". In BodyText the test on the optional is true for an empty view as well, and the existing `text.empty()` check then skips the field as it does now.

A retired word that is found in the table could also be viewed, since its label lives in the rules. I don't do that, because `Body` promises that `text` stays valid while the payload and the Body itself do, and says nothing about the rules. A caller that builds the rules, takes a Body and lets the rules go would be left with a dangling view. Labels therefore keep going through BodyText into `owned`.

Numbers stay on the joined path too. A view of the number's text would be possible, but the declared contract speaks of one plain text field, and a number is normally short enough that copying it hardly matters. Non-empty lists need joining in general, so they also return nullopt. An empty list has no elements to join, which makes it safe to treat as no text.

The empty string needs care in a field with a table. HeldChoiceWords requires a non-empty label but says nothing of the value, so a table may map "" to a label. StoredText therefore looks the string up before it considers emptiness, and a match returns nullopt. Returning early on an empty string would lose that label, which BodyText produces today.

Rich text is viewed only when it is empty. Any other rich string has to pass through FlattenHTML, because references are decoded and white space is collapsed even where there is no tag. In BodyText a rich string without a table still reaches FlattenHTML as a view of the stored value, so I keep that branch and avoid an extra copy there. A rich field whose markup has no words still sends BodyOf to BodyText, and the result is as before.

The size estimate in BodyText leaves out every field with a table. That fits badly now that most of those texts are appended straight from the payload. I let the estimate count each stored string: the 19-byte note above then reserves 20 bytes where it reserved none. When a word is replaced by its label, the estimate counts the word's length, which is harmless because the string still grows if needed.

The title comparison moves into RepeatsTitle so that both functions use one rule. BodyText still calls it after flattening, so a rich title field is matched by its words. BodyOf calls it only on stored texts, which need no flattening, so both compare the finished text. The opening comment of the file also has to say that the shared helpers now keep the two functions in step.

The tests already compare BodyText and BodyOf on the same payloads, which guards the text itself. New cases should check that `text.data()` equals the data pointer of the payload string and that `owned` is empty: for an unmatched string in a field with a table, for a text beside true, an object, an empty list or an empty string, and for a title field listed after the text. On the other side, a matched retired word, two non-empty texts and a table entry for "" should still give the same text from both functions, held in `owned`.

@@ -2,14 +2,55 @@
  * Decides which payload fields of a record type feed its search body and builds that body from
  * them. RulesFor turns the design bundle into an ordered list of field rules, which BodyText and
  * BodyOf then apply to a payload and Signature writes out as compact JSON. BodyOf takes a shortcut
- * when one plain string is the whole body and otherwise calls BodyText, so the two must skip the
- * same fields.
+ * when one stored string is the whole body and otherwise calls BodyText. Both ask StoredText and
+ * RepeatsTitle about a field, so that they skip the same ones.
  */
 #include "search/rules.h"
 
 #include "search/text.h"
 
 namespace orvane::search {
+
+namespace {
+
+// The payload's value for a rule; nullptr when the record has none.
+const json::Value* ValueOf(const FieldRule& r, const json::Object* payload) {
+  return payload == nullptr ? nullptr : payload->Find(r.name);
+}
+
+// A field's text as the payload stores it, viewed there: empty when the field gives no text,
+// nullopt when the text has to be made (a number, a filled list, a retired option word, rich
+// text). A retired word's label is not viewed in the rules, which a Body may outlive.
+std::optional<std::string_view> StoredText(const FieldRule& r,
+                                           const json::Value* value) {
+  if (value == nullptr) return std::string_view();
+  switch (value->type()) {
+    case json::Type::kNull:
+    case json::Type::kBool:
+    case json::Type::kObject:
+      return std::string_view();
+    case json::Type::kNumber:
+      return std::nullopt;
+    case json::Type::kArray:
+      if (value->as_array().empty()) return std::string_view();
+      return std::nullopt;
+    case json::Type::kString:
+      break;
+  }
+  const std::string& text = value->as_string();
+  // Looked up even when empty: the table may hold a label for the empty value.
+  if (r.held && r.held->contains(text)) return std::nullopt;
+  if (r.rich && !text.empty()) return std::nullopt;
+  return std::string_view(text);
+}
+
+// Whether a field's finished text only repeats the record's title.
+bool RepeatsTitle(const IndexRules& rules, const FieldRule& r,
+                  std::string_view text, std::string_view title) {
+  return r.name == rules.title_field && text == title;
+}
+
+}  // namespace
 
 IndexRules RulesFor(const design::Bundle& bundle, std::string_view type) {
   IndexRules rules;
@@ -71,31 +112,32 @@
 
 std::string BodyText(const IndexRules& rules, std::string_view title,
                      const json::Object* payload) {
-  auto value_of = [&](const FieldRule& r) -> const json::Value* {
-    return payload == nullptr ? nullptr : payload->Find(r.name);
-  };
-  // Room for the plain texts at once: a long text is then copied once, not
+  // Room for the stored texts at once: a long text is then copied once, not
   // again each time the body doubles.
   size_t plain = 0;
-  // Only an estimate: texts of 5 and 3 bytes reserve 10, though joined they take 9.
+  // Only an estimate: texts of 5 and 3 bytes reserve 10, though joined they take 9. A retired
+  // option word counts with its own length, not its label's.
   for (const FieldRule& r : rules.fields) {
-    const json::Value* value = value_of(r);
-    if (value != nullptr && value->is_string() && !r.held) {
+    const json::Value* value = ValueOf(r, payload);
+    if (value != nullptr && value->is_string()) {
       plain += value->as_string().size() + 1;
     }
   }
   std::string body;
   body.reserve(plain);
   for (const FieldRule& r : rules.fields) {
-    const json::Value* value = value_of(r);
+    const json::Value* value = ValueOf(r, payload);
     std::string made;
     std::string_view text;
-    if (value != nullptr && r.held) {
+    // Without a stored text there is a value to make one from.
+    if (std::optional<std::string_view> stored = StoredText(r, value)) {
+      text = *stored;
+    } else if (r.held) {
       json::Value labelled = HeldWords(*r.held, *value);
       made = FieldText(&labelled);
       text = made;
-    } else if (value != nullptr && value->is_string()) {
-      text = value->as_string();
+    } else if (value->is_string()) {
+      text = value->as_string();  // rich text, flattened below
     } else {
       made = FieldText(value);
       text = made;
@@ -109,7 +151,7 @@
       if (text.empty()) continue;  // markup without words
     }
     // Compared after flattening, so a rich title field is matched by its words, not its markup.
-    if (r.name == rules.title_field && text == title) continue;
+    if (RepeatsTitle(rules, r, text, title)) continue;
     if (!body.empty()) body.push_back('\n');
     body.append(text);
   }
@@ -119,27 +161,27 @@
 Body BodyOf(const IndexRules& rules, std::string_view title,
             const json::Object* payload) {
   Body out;
-  // The one field whose text makes up the body, while only one does.
-  const std::string* only = nullptr;
+  // The one stored text that makes up the body; empty until it is found.
+  std::string_view only;
   bool joined = false;
   for (const FieldRule& r : rules.fields) {
-    const json::Value* value =
-        payload == nullptr ? nullptr : payload->Find(r.name);
-    if (value == nullptr || value->is_null()) continue;
-    // A second string stops the shortcut even when empty: "abc" and "" go to BodyText, which skips
-    // the empty one and still gives "abc".
-    if (!value->is_string() || r.held || r.rich || only != nullptr) {
+    std::optional<std::string_view> stored =
+        StoredText(r, ValueOf(r, payload));
+    if (!stored) {
       joined = true;  // its text, if any, is made: the body is joined
       break;
     }
-    const std::string& text = value->as_string();
-    if (text.empty() || (r.name == rules.title_field && text == title)) {
-      continue;  // gives nothing, as in BodyText
+    // Gives nothing, as in BodyText. Tested before a second text is, so "abc" and "" still borrow
+    // "abc".
+    if (stored->empty() || RepeatsTitle(rules, r, *stored, title)) continue;
+    if (!only.empty()) {
+      joined = true;  // a second text
+      break;
     }
-    only = &text;
+    only = *stored;
   }
   if (!joined) {
-    if (only != nullptr) out.text = *only;
+    out.text = only;
     return out;
   }
   out.owned = BodyText(rules, title, payload);
